Disabled CAD layers can only be listed by their full names. A drawing with many related CAD layers, such as all those starting with Plan|, needs one entry per name, and a layer that appears later is drawn until someone adds it.

An entry in the disabled list should be able to cover a group of names, with * for any run of characters and ? for exactly one, ignoring A-Z case. Entries without these characters must work as before. Elements without a CAD layer name should still be hidden only through the existing <<<<empty>>>> entry, not by a wildcard.

The disabled CAD layers come from `slListDisabledCADLayerNames` in the geo set. `collectDisabledCadLayers` joins them into one string with `#` between the names and folds it with `text_lowerAZ`. `isOnDisabledCadLayer` then wraps the element's CAD layer name in two `#` characters and looks for that text with `contains`. This is a neat whole-name test, but an entry can never stand for more than its own text.

A concrete case shows the gap. With the single entry `Plan|*`, the joined string is `#plan|*#`. For an element on `PLAN|Walls`, the search text is `#plan|walls#`, assuming the value is read and folded as the comparison needs. That text does not occur in the string, so the function returns false and the CAD layer does not keep the element back. The star is just another character here, and the user has to list `Plan|Walls`, `Plan|Doors` and so on separately.

I want `*` to stand for any run of characters, including none, and `?` for exactly one. These are the usual wildcard signs, and they need no new option or setting, since the list already holds free text. With the same entry, `plan|walls` then fits `plan|*` and the function returns true. An element on `Site|Walls` fits neither the joined string nor the pattern, so the result for it stays false.

The exact lookup stays in place and runs first. Every entry still goes into the `#` string, including those that contain a wildcard, so whatever that search finds today it finds afterwards. An entry such as `A*B` therefore still hides a CAD layer that is literally called `A*B`. Folding each entry before it is appended gives the same string as folding the joined text, because the folding concerns single letters and the `#` is not a letter.

The entries that contain `*` or `?` are additionally kept one by one in a `QStringList`. I do not try to match patterns against the joined string, because a star could then run across a `#` into the neighbouring entry and connect two unrelated names. Separate entries also let the matcher anchor each pattern at both ends. For example, `Plan*` covers `plan` and `planning`, but not `floorplan`.

Qt offers `QRegularExpression::wildcardToRegularExpression`, and I considered it. However, it also gives square brackets a meaning, and by default its star stops at a slash. An entry with a bracket beside its star would then match differently from what its text suggests. The rule I want has two special characters and nothing else, and a short function can state it exactly and needs no further include.

The matcher has to backtrack, because the first place where the text after a star seems to fit may be the wrong one. Take the pattern `*-text` and the name `a-te-text`. After the star, `-te` fits at the first hyphen, but then the pattern expects `x` and the name has another hyphen. The function goes back to the star, lets it take one more character and tries again, until the final `-text` fits.

Remembering only the last star is enough for this. Once a later star is reached, the part before it has already been placed as early as possible, and moving it further right could never help. That keeps the function iterative, without recursion, and bounds the work by the product of the two lengths. CAD layer names are usually short, so I consider this acceptable inside the element loop.

The order of the tests inside the matcher matters. The star has to be recognised before the comparison of equal characters, because a name can itself contain a star. If equality came first, a star in the pattern would be used up by a star in the name and lose its meaning for the rest. With the star first, `a*c` fits `a*bc` correctly.

Elements without a CAD layer name need a deliberate decision. Today an empty `cad` is replaced by `<<<<empty>>>>`, so that an entry with that text hides them. If this placeholder were passed on to the patterns, the entry `*` would hide those elements too, and a pattern like `*empty*` would do so by accident. A pattern describes names, so I answer the empty case from the exact list alone and return before any pattern is tried. Someone who wants to hide everything can list both `*` and `<<<<empty>>>>`.

The cost for existing projects is small. When no entry contains a wildcard, the pattern list is empty, and an element that the exact search does not find costs one additional loop over nothing. When patterns exist, they are tried only after the exact search has failed. Preparing the list happens where the `#` string is built, so the entries are not folded again for each element.

One consequence is visible to callers: an entry that already contains `*` or `?` now covers more than its literal text. That is the purpose of the change, and CAD programs commonly forbid both characters in layer names, so such entries are probably rare. The print-out draws through `geoGraphics_drawAll` as well, so a pattern should take effect on paper as it does on the screen. Whether other parts of the program, such as picking elements with the mouse, read the same list by exact name still has to be checked.

The comments need attention too. The description of `collectDisabledCadLayers` speaks of a single list for whole names, which would no longer be the full story, so it has to explain both forms and why a pattern appears in each. The introduction at the top of the file should mention that a disabled CAD layer can be given by a pattern, since the rule is otherwise only found deep in the element tests.

Tests should use a small CAD layer with a few named elements and count what is drawn. `Plan|*` should hide `PLAN|Walls` and leave `Site|Walls`. `Text-?` should hide `Text-1` but leave `Text-10` and `Text-`. `*-text` should hide `a-te-text`, which pins the backtracking. The entry `*` should hide the named elements and leave one with an empty value, while `<<<<empty>>>>` hides exactly that one. A plain `Walls` entry should still leave `Walls2` alone, which guards the whole-name rule.

@@ -1,7 +1,9 @@
 /*
  * Draws a geo set layer by layer, from the last layer to the first; each layer goes through a
  * LayerElementDraw. That object decides whether the layer shows, walks its elements in draw order
- * or in stored order, tests each element and draws it. Global state ties the steps together.
+ * or in stored order, tests each element and draws it. One of the tests keeps back the elements on
+ * disabled CAD layers, which the geo set lists by name or by a pattern with * and ?. Global state
+ * ties the steps together.
  * drawcounter and isDrawInterrupted stop a draw, and geoData_structureCounter reveals layer
  * changes made by handlers run during the message pump. geoGraphics_lastPumpMs and
  * geoGraphics_drawElementCount time the pump. Every public draw calls startDraw first, so the pump
@@ -82,6 +84,41 @@
     geoGraphics_lastPumpMs = platform_clock().monotonicMs();
     geoGraphics_drawElementCount = 0;
     isDrawInterrupted = false;
+}
+
+// Whether an entry of the disabled CAD layer names stands for a group of names.
+bool isNamePattern(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one, ?
+// for exactly one character, and every other character for itself. Both texts must be A-Z folded
+// already. E.g. plan|* fits plan|walls, and text-? fits text-1 but not text-10.
+bool matchesNamePattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1;     // the last * passed in the pattern, -1 before the first one
+    qsizetype starEnd = 0;   // position in the name behind the characters that * has taken
+    while (n < name.size()) {
+        // The * is tested before equality, because the name may hold a * as well.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last * takes one more character, and the pattern behind it is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must accept the empty text.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // The tests and the element loop of one layer within a draw. The layer drawn takes its elements from
@@ -122,6 +159,7 @@
     void collectDisabledCadLayers();
     int noDrawCode(int e);
     bool isOnDisabledCadLayer(int e, const TElement& el);
+    bool matchesDisabledCadPattern(const QString& cad) const;
     bool drawOne(int e);
     void logNoDraw(int e, int code);
     void drawByDrawOrder();
@@ -145,6 +183,8 @@
     int m_picCol = -1;
     bool m_hasDisabledCad = false;
     QString m_disabledCad;  // "#name#name#", A-Z folded
+    // The entries of m_disabledCad that hold a * or ?, one by one, A-Z folded.
+    QStringList m_disabledCadPatterns;
     // Chosen per run: true when the data layer has a draw order index.
     bool m_byDrawOrder = false;
     QString m_filter;
@@ -210,17 +250,22 @@
     return drawn;
 }
 
-// Builds a #-delimited, A-Z folded list, so that isOnDisabledCadLayer can match whole names by
-// searching for #name#. E.g. the names Walls and Doors give #walls#doors#. It stays unset when the
-// layer has no CAD layer column or no names are disabled.
+// Prepares the disabled names for isOnDisabledCadLayer in two forms, both A-Z folded. All entries go
+// into a #-delimited list, so that whole names can be matched by searching for #name#. E.g. the
+// names Walls and Doors give #walls#doors#. An entry with a * or ? is also kept by itself as a
+// pattern. It stays in the list too, so a CAD layer with exactly that text is found there. Both forms
+// stay unset when the layer has no CAD layer column or no names are disabled.
 void LayerElementDraw::collectDisabledCadLayers()
 {
     const TStringList& names = m_geoSet.slListDisabledCADLayerNames;
     m_hasDisabledCad = layer().cadLayerColIdx >= 0 && names.count() > 0;
     if (!m_hasDisabledCad) return;
     m_disabledCad = QStringLiteral("#");
-    for (qsizetype i = 0; i < names.count(); ++i) m_disabledCad += names[i] + u'#';
-    m_disabledCad = text_lowerAZ(m_disabledCad);
+    for (qsizetype i = 0; i < names.count(); ++i) {
+        const QString name = text_lowerAZ(names[i]);
+        m_disabledCad += name + u'#';
+        if (isNamePattern(name)) m_disabledCadPatterns.append(name);
+    }
 }
 
 // The test that keeps an element from being drawn; 0 when it is to be drawn.
@@ -257,9 +302,21 @@
                                Format(u"failed to draw elem layerIndex=%d layerIndexData=%d elemIndex=%d", {m_layerIndex, m_dataIndex, e}));
     }
     // An empty name is looked up as <<<<empty>>>>, so a disabled entry with that text matches
-    // elements whose CAD layer value is empty.
-    if (cad.isEmpty()) cad = QStringLiteral("<<<<empty>>>>");
-    return m_disabledCad.contains(u'#' + cad + u'#');
+    // elements whose CAD layer value is empty. The patterns are not tried then: they describe names,
+    // so the entry * hides the elements of all named CAD layers but not those without a name.
+    if (cad.isEmpty()) return m_disabledCad.contains(QStringLiteral("#<<<<empty>>>>#"));
+    if (m_disabledCad.contains(u'#' + cad + u'#')) return true;
+    return matchesDisabledCadPattern(cad);
+}
+
+// Whether one of the disabled patterns fits the CAD layer name, which must be A-Z folded. Each
+// pattern is tested by itself, so a * never reaches into a neighbouring entry.
+bool LayerElementDraw::matchesDisabledCadPattern(const QString& cad) const
+{
+    for (const QString& pattern : m_disabledCadPatterns) {
+        if (matchesNamePattern(cad, pattern)) return true;
+    }
+    return false;
 }
 
 // Draws element e unless a test keeps it back; the selected element again, highlighted, on the
